claimFor can choose a claim that the release claim format cannot hold, such as a release number of 10^15 or more. The publication then succeeds, but launchers cannot read the claim in its signature, and the next publication cannot take the site's release number from it.

Such a claim should be refused before anything is signed, with an error that names the release, the server and the reason. This should hold for new releases and for --resign. On any refusal the caller's claim should stay as it was. Claims that fit the format, and the existing error texts, should not change.

claimFor decides what a publication signs: the server folder, the release number and the expiry. Today it checks the release number only from below. A new release takes request.release, or current + 1 when none is given, and is refused if it is not above the site's release. Nothing checks it from above, and nothing checks that the finished claim can be expressed in the text that goes into the signature's trusted comment.

That text has limits. The release claim format allows a release number below 10^15, a server name of at most 64 letters, digits, '-' and '_', and an expiry in the years 1970 to 9999. parseReleaseClaim enforces the format when launchers and later publications read the comment. So claimFor can return true for a claim that its readers will reject, and the publisher learns nothing about it at the time.

Take a site at release 12 and a publisher who gives 2024010112000000, a date typed as a release number. Under the present lines claim.release becomes 2024010112000000, the comparison with 12 passes, and the function returns true. The claim's text then holds a sixteen-digit number that the format does not allow. The next publication without a release number ends in the branch that says the site's signature cannot be read and asks for --release, which is a confusing place to discover last week's typing mistake.

The same happens without any typing mistake at the edge of the range. If the site's signature claims release 999999999999999 and request.release is 0, current + 1 gives 1000000000000000, which is exactly 10^15 and one too many. A check on the command line option alone would miss this case, because the number is computed here. With the new lines releaseToSign still returns 1000000000000000, but checkClaimReadable refuses it with an error that names that release, the server and the parser's reason.

I could compare the release with a constant of 10^15 in claimFor, but the signing headers declare no such constant, and the claim's text form is meant to be written and read in one place only. A copied bound could drift from the parser's, and it would say nothing about the server name or the expiry. Writing the claim with releaseClaimText, reading it back with parseReleaseClaim and comparing the two covers all three fields and follows the format if it ever changes.

The comparison matters as well as the parse. If the text parsed but gave a different claim, the signature would state something the publisher did not choose. ReleaseClaim has a defaulted equality, so comparing the optional result with the claim handles both a failed parse and a mismatch. In the mismatch case the parser has no reason to give, so checkClaimReadable supplies its own, and the parentheses in the error are never left empty on that path.

The check has to run once, on the complete claim, for both kinds of request. The present body makes that awkward, because it writes claim.release in two branches of a nested block and fills in the server and expiry afterwards. I therefore move the choice of number into releaseToSign, which returns the number or nothing with the error set. claimFor then reads as a short sequence: read the site's signature, choose the release, compute the expiry, check the claim, hand it over.

While moving that choice I replace the pair of current and haveCurrent with one std::optional. The pair exists because 0 alone cannot say whether the site has a signed release, and the two variables must always be set together. With the optional, an empty value means there is no release to count from, and current.value_or(0) + 1 still makes the first release 1. The rules themselves stay the same: on a site at 12 the default is 13, a given 12 is refused as not above it, and --resign with 11 is refused because it renews 12.

There is one more visible difference. The present code assigns claim.release before it tests whether the number is above the site's, so a refused request can leave a number behind in the caller's claim. Callers pass report.claim, so a refused number ends up in the report. I build the claim in a local named chosen and assign it only after every check has passed, so a refusal leaves report.claim untouched.

For --resign the server and release come through a claim that has already been parsed and matched against request.serverFolder, so only the new expiry can fall outside the format. With a normal clock and the default 30 days that does not happen: a now of 1700000000 gives 1702592000 before and after this change. A badly wrong clock or a fixed request.now far in the future could exceed the year 9999, and the same check catches it without a separate rule.

An unreadable site signature combined with an explicit release keeps its present treatment: current stays empty, the lower bound is skipped and the given number is used. That is how a publisher gets out of a site that already carries an oversized release, so it should keep working. The new check still applies to the number given there, which means the recovery cannot repeat the mistake. I leave signManifest alone, since the publishing code gets its claims from claimFor, and a second check there would need an error path that its string result does not have.

Tests should pin both sides of the limit: release 999999999999999 on an unsigned site is accepted, 1000000000000000 is refused, and a site at 999999999999999 refuses the default next release. Each refusal should set an error naming the release and leave a prefilled claim unchanged. A renewal whose request.now puts the expiry beyond the year 9999 should be refused too. It is also worth asserting the existing messages for a missing release to renew, a mismatched --resign number and a release that is not above the site's, because those texts now come from releaseToSign.

@@ -1,13 +1,16 @@
 /*
  * Chooses, makes and checks the release claims that signed manifests carry. claimFor reads the
- * site's current signature to pick the release number and expiry. signManifest signs a manifest
- * text with that claim as the trusted comment. checkSignedManifest, used for renewal, verifies
+ * site's current signature to pick the release number and expiry, and refuses a claim that could
+ * not be read back from its text. signManifest signs a manifest text with that claim as the
+ * trusted comment. checkSignedManifest, used for renewal, verifies
  * that the site's manifest still matches its signature under the publisher's key. Both signing
  * functions dereference request.signingKey, so they need a request that has a key.
  */
 #include "publish_signing.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "publish.h"
 #include "quoted_name.h"
@@ -15,14 +18,58 @@
 
 namespace kv::tools {
 
+namespace {
+
+// The release number to sign; current is the one the site's signature claims, if any. Nothing,
+// with the reason in error, when the request does not fit the site's release.
+std::optional<std::uint64_t> releaseToSign(const PublishRequest& request, const std::optional<std::uint64_t>& current,
+                                           std::string& error) {
+  if (request.resign) {
+    if (!current) {
+      error = "the site has no signed release to renew";
+      return std::nullopt;
+    }
+    if (request.release != 0 && request.release != *current) {
+      error = "--resign renews release " + std::to_string(*current) + ", not " + std::to_string(request.release);
+      return std::nullopt;
+    }
+    return current;
+  }
+  // Without a current release the first one is 1. After release 7 the next is 8, and a given 5
+  // or 7 is refused below.
+  const std::uint64_t release = request.release != 0 ? request.release : current.value_or(0) + 1;
+  if (current && release <= *current) {
+    error = "release " + std::to_string(release) + " is not above the site's release " + std::to_string(*current) +
+            ": launchers that installed it would refuse it";
+    return std::nullopt;
+  }
+  return release;
+}
+
+// Whether the claim's text reads back as the same claim. The text form bounds the release number,
+// the server name and the expiry; beyond them neither a launcher nor the next publication could
+// read what was signed.
+bool checkClaimReadable(const signing::ReleaseClaim& claim, std::string& error) {
+  std::string reason;
+  const auto readBack = signing::parseReleaseClaim(signing::releaseClaimText(claim), &reason);
+  if (readBack == claim) return true;
+  // A text that parses, but as another claim, comes without a reason.
+  if (readBack) reason = "its text reads as another claim";
+  error = "release " + std::to_string(claim.release) + " of server " + quotedName(claim.server) +
+          " cannot be signed (" + reason + "): launchers could not read its claim";
+  return false;
+}
+
+}  // namespace
+
 std::string signatureName(std::string_view manifestName) {
   return std::string(manifestName) + std::string(updater::kSignatureSuffix);
 }
 
 bool claimFor(const PublishRequest& request, const std::string& currentSignature, signing::ReleaseClaim& claim,
               std::string& error) {
-  std::uint64_t current = 0;
-  bool haveCurrent = false;
+  // The release the site's signature claims; empty without a signature that can be read.
+  std::optional<std::uint64_t> current;
   if (!currentSignature.empty()) {
     std::string reason;
     auto sig = signing::parseSignatureFile(currentSignature, &reason);
@@ -38,38 +85,21 @@
     }
     if (was) {
       current = was->release;
-      haveCurrent = true;
     } else if (request.resign || request.release == 0) {
       error = "the site's signature cannot be read (" + reason + ")" +
               (request.resign ? ": publish the release again" : ": give the release number with --release");
       return false;
     }
   }
-  if (request.resign) {
-    if (!haveCurrent) {
-      error = "the site has no signed release to renew";
-      return false;
-    }
-    if (request.release != 0 && request.release != current) {
-      error = "--resign renews release " + std::to_string(current) + ", not " + std::to_string(request.release);
-      return false;
-    }
-    claim.release = current;
-  } else {
-    // With no signature, current stays 0, so the first release is 1. After release 7 the next is
-    // 8, and a given 5 or 7 is refused below.
-    claim.release = request.release != 0 ? request.release : current + 1;
-    if (haveCurrent && claim.release <= current) {
-      error = "release " + std::to_string(claim.release) + " is not above the site's release " +
-              std::to_string(current) + ": launchers that installed it would refuse it";
-      return false;
-    }
-  }
+  const std::optional<std::uint64_t> release = releaseToSign(request, current, error);
+  if (!release) return false;
   // request.now lets a fixed clock be set; 0 means the system clock.
   const std::int64_t now = request.now != 0 ? request.now : static_cast<std::int64_t>(std::time(nullptr));
-  claim.server = request.serverFolder;
   // Thirty days add 2592000 seconds.
-  claim.expires = now + std::int64_t{request.expiresDays} * 86400;
+  const signing::ReleaseClaim chosen{request.serverFolder, *release, now + std::int64_t{request.expiresDays} * 86400};
+  // The caller's claim is written only when nothing was refused.
+  if (!checkClaimReadable(chosen, error)) return false;
+  claim = chosen;
   return true;
 }
 
